When an allocation fails partway through `add_node` or `add_edge`, the overlay can keep half of the insert: an external id registered for a node that was not stored, or an edge id listed for an edge that has no record. Later reads and inserts then work on inconsistent data. An insert that throws should leave the overlay's contents as they were before the call, with the exception still reaching the caller.

Both inserts update several containers, and each of those updates can throw `std::bad_alloc`. `add_node` registers the external id before it stores the record, and `add_edge` pushes the id onto `ov_.out` and `ov_.in` before it stores the record. If a later step throws, the earlier ones stay in place. The session calls `truncate` when a statement returns an error result, but an exception probably bypasses that call. Even a later `truncate` would not help, because its edge loop is driven by the stored edge records and the leftover has none.

Take an empty overlay whose `edge_base` is 10, and an edge from node 3 to node 4. If `ov_.edges.push_back` throws today, `out[3]` and `in[4]` both hold 10 while `edges` is empty, so following that id reads past the end of `edges`. A retry gets id 10 again and leaves `out[3]` as {10, 10}. With the record stored first, the same failure happens before either list is touched. If `in[4]` is the step that throws, the record and the entry in `out[3]` are both rolled back. For nodes, a failed `ov_.nodes.push_back` with external id "a" currently leaves "a" registered, so a retry is probably refused as a duplicate. In the new order "a" is not registered until its record exists.

I store the record first because `truncate` works from the records, so it can then serve as the rollback for both functions. `push_back` on the record vector has no effect if its allocation fails, so that step needs no handler. The remaining steps run inside a `try` that truncates to a mark taken beforehand and rethrows. Reserving space up front would be the other option, but calling `reserve` for one more element on each insert can defeat the vector's geometric growth, and the map insertions could still throw.

`truncate` has to change for this to be safe. It pops the back of each list it finds, on the assumption that the dropped edge reached both. If `out[3]` already holds {10} and pushing 11 throws, an unconditional pop would remove edge 10 from the list. It therefore has to compare the back with `e.id` first. `operator[]` may also have created an empty list before the push failed, so the empty check must come before `back()`, and the empty entry still has to be erased. On the node side, erasing an external id that was never registered does nothing. For completed inserts the back is always the dropped edge, so ordinary undo behaves as before.

A test should make the nth allocation throw, for each n until the insert succeeds, and compare the records, both adjacency maps and the external ids with their state before the call. It should cover a source that already has an overlay edge, a source that has none, and a self-loop. Retrying afterwards should return the same id and list it once in each direction. Successful inserts should keep their ids and list order.

@@ -23,11 +23,13 @@
         for (auto* side : {&out, &in}) {
             auto it = side->find(side == &out ? e.source : e.target);
             if (it == side->end()) continue;
-            // The edge being dropped was the last one pushed onto its source's out list and its
-            // target's in list, so popping the back removes exactly it.
-            it->second.pop_back();
+            // The edge being dropped has the highest id, so it can only be at the back of its
+            // source's out list and its target's in list. An insert that threw may not have
+            // reached this list; its back is then an older edge, which stays.
+            auto& ids = it->second;
+            if (!ids.empty() && ids.back() == e.id) ids.pop_back();
             // Empty entries are erased so that overlay_edges returns null for the node again.
-            if (it->second.empty()) side->erase(it);
+            if (ids.empty()) side->erase(it);
         }
         edges.pop_back();
     }
@@ -229,9 +231,16 @@
     rec.external_id = std::move(*external_id);
     rec.labels = std::move(labels);
     rec.properties = std::move(properties);
-    // Registered here so later inserts in the same overlay see the id. truncate removes it again.
-    ov_.external_ids.emplace(rec.external_id, id);
+    // The record goes in first, because truncate undoes an insert through its record.
+    const Overlay::Mark before = ov_.mark();
     ov_.nodes.push_back(std::move(rec));
+    try {
+        // Registered here so later inserts in the same overlay see the id. truncate removes it again.
+        ov_.external_ids.emplace(ov_.nodes.back().external_id, id);
+    } catch (...) {
+        ov_.truncate(before);
+        throw;
+    }
     return id;
 }
 
@@ -250,11 +259,18 @@
     rec.target = target;
     rec.edge_type = std::move(edge_type);
     rec.properties = std::move(properties);
-    // Ids are handed out in increasing order, so each per-node list stays ascending, as
-    // for_each_edge's merge requires.
-    ov_.out[source].push_back(id);
-    ov_.in[target].push_back(id);
+    // The record goes in first, so that no list ever names an edge without one.
+    const Overlay::Mark before = ov_.mark();
     ov_.edges.push_back(std::move(rec));
+    try {
+        // Ids are handed out in increasing order, so each per-node list stays ascending, as
+        // for_each_edge's merge requires.
+        ov_.out[source].push_back(id);
+        ov_.in[target].push_back(id);
+    } catch (...) {
+        ov_.truncate(before);
+        throw;
+    }
     return id;
 }
 
